The lexicon and ingredient info dialog tests leave several promised ways of opening unchecked. Reopening the bar lexicon is described as returning to the page last shown, but only the selected entries are compared. There is no test for the ingredient info window over a list another window chose, for the lexicon info window opened by record number, or for numbers that no record has. Please cover these cases, including that the last term record still opens and the number after it opens nothing. A regression there would currently pass unnoticed. Program behaviour must stay as it is.

I start from the second opening of the lexicon. Its comment says that reopening shows the entries selected at closing, on the page last shown. The callback, however, reads only the current text of DekoListbox, the current text of HListbox and the heading of fach. All three are available whichever tab is in front, so the second half of that sentence is stated but not verified.

A concrete case shows the gap. Suppose the dialog reset its tab to index 0 on every opening. The present checks would still find Zitronenscheibe, Wodka and the same term as before, and the test would pass. When the callback also records DasControl->currentIndex(), that dialog gives 0 where 2 is expected, and the comparison fails.

The expected value is LexiconSession::Decorations, which the session header defines as 2. I prefer that name to a bare 2, because it ties the tab order to the page enum that the dialog is built around. The expectation depends on the first opening ending on the decorations page. The Zitronenscheibe selection suggests this, and I confirm it in the earlier part of the test before relying on it.

The second gap concerns the entry points that take an argument. RecipeIngredientsCommand has showList beside run, and its header describes it as the same window over ingredients that another window chose. The LexiconInfoCommand header promises that showTerm and showDecoration open the record with the given number and do nothing when there is none. IngredientInfoCommand promises the same for a number its table does not hold. Clicks in the recipe probably reach some of these calls, but only with numbers that exist.

To call these functions I need the command object and not only its dialog. The existing dialogOf already fetches the command from the dialog host and then returns its dialog member. I therefore split out commandOf and let dialogOf go through it. Both then refer to the same object, since the host creates each command once and keeps it, so whileOpen can be prepared on the dialog that the direct call will open.

For the chosen list I need real ListEntry values with valid keys. I do not want to build them by hand, because that would put ingredient numbers from the shipped data into the test. Instead I open the window for Mojito first and copy two entries out of its list by name. The keys are then the ones the program itself uses.

The order of the two entries matters. Minze followed by Weißer Rum would also be alphabetical order, so a window that sorted its list would go undetected. Soda followed by Minze is reversed alphabetically, and it is also the reverse of the order in which the recipe lists them. The list must therefore come back exactly as Soda, Minze, which excludes both a sorted list and a fallback to the recipe's order.

I then click row 1 and expect Minze with 0%. This shows that the details follow the list handed in, because row 1 of Mojito's own list is Limettensaft. I click the row and do not assert which row is selected on opening, since the header of showList says nothing about an initial selection. A final run of the Zutateninfo command must list six rows again, so a chosen list cannot stay behind in the session and replace the recipe's ingredients.

For opening by record number I take the numbers from the lexicon dialog. Its lists carry each entry's key, and LexiconSession documents that key as the record number for terms and decorations. I select Shaved Ice and Zitronenscheibe, read currentData from each list, and pass the results to showTerm and showDecoration. The headings must be those two names, and the captions must be Barlexikon and Dekoration. This ties the list keys to the numbers the info window accepts, which a click on a recipe line does not show directly.

The negative cases need a different tool from whileOpen. That helper posts a single-shot timer that waits until the dialog is the active window. If the dialog never opens, the timer stays pending and can fire during a later opening of the same dialog, or spend its waiting time on a hidden window. That is acceptable when an opening is certain, but not when the expected result is that nothing opens.

I therefore write a small function, opens, with a local QTimer at interval 0. While the call runs a modal loop, the timer sees the dialog visible, records that fact and rejects it. When the call returns at once, no event loop has run, and the timer is destroyed with the function. The result is false in that case, nothing remains queued, and an unexpected opening is reported as a failure without blocking the test.

A helper that always returned false would satisfy every negative check, so I also need a positive one. The lexicon table provides a natural boundary. showTerm with ApolloLex.RecCount() must open the dialog, and showTerm with RecCount() + 1 must not. With a table of 300 records, for example, 300 gives true and 301 gives false, so an off-by-one error in the range check shows up on either side. No present check covers either number.

For decorations and ingredients I use one number far beyond what the shipped tables can plausibly hold. An ingredient number need not be a record number, so a record count plus one would not be a safe choice there. A MessageBoxAnswerer lives through the whole test, and its list of shown boxes must stay empty. The headers say that nothing happens, and an error message would contradict that; the answerer also keeps such a message from blocking the run.

The comments need attention as well. The opening comment says that every dialog test hands whileOpen a callback before a command or click, and the class comment names only commands and clicks as ways in. Both become incomplete once tests call a command with a list or a number, so I reword them. No check is dropped or loosened, and no program code is involved: the tests only hold the dialogs to what their headers and the reopening comment already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window on a temporary data folder with Mojito selected, then opens the bar
- * lexicon and the ingredient info dialogs through their commands and through clicks in the recipe.
- * Each dialog test hands whileOpen a callback before the command or click that opens the dialog.
+ * lexicon and the ingredient info dialogs through their commands, through clicks in the recipe and
+ * by handing a command the list or the number to show, as the program's other windows do.
+ * A test that reads a dialog hands whileOpen a callback before the call or click that opens it. A
+ * test that only asks whether a dialog comes up at all uses opens.
  * The callback reads widgets into local variables and ends by closing the dialog with OK, Escape,
  * Return or reject, and the checks run after the opening call returns. A dialog belongs to its
  * command in the main window's dialog host, so a second opening in the same test works on the same
@@ -57,10 +59,30 @@
     return QApplication::clipboard()->text();
 }
 
+// A number far above those of the shipped tables, so no record has it.
+constexpr int kNoRecord = 1'000'000;
+
+// Makes the call and tells whether it opened the dialog, which is closed again at once. Unlike
+// whileOpen it leaves no timer behind when the dialog stays closed.
+template <class Dialog, class Call> bool opens(Dialog& dialog, Call call) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible()) {
+            opened = true;
+            dialog.reject();
+        }
+    });
+    closer.start(0);
+    call();
+    return opened;
+}
+
 } // namespace
 
 // The bar lexicon and the ingredient info windows as the user meets them: opened by their
-// commands and by clicks in the recipe on the shipped data; what they showed is captured and
+// commands, by clicks in the recipe and with a given list or number on the shipped data; what
+// they showed is captured and
 // checked after they closed.
 class TestLexiconDialogs : public QObject {
     Q_OBJECT
@@ -72,7 +94,9 @@
 
     // Returns the dialog held by the command of the given type as a reference, so whileOpen and
     // every later opening use that same dialog.
-    template <class Command> auto& dialogOf() { return m_w->main.dialogs().get<Command>().dialog; }
+    template <class Command> auto& dialogOf() { return commandOf<Command>().dialog; }
+    // The command itself, for the openings that take a list or a number.
+    template <class Command> Command& commandOf() { return m_w->main.dialogs().get<Command>(); }
     const RecipeDisplay& display() { return m_w->main.browser->browser().display(); }
     // Left-clicks the output box at the point that linePoint gives for that display line.
     void clickLine(int line) {
@@ -207,15 +231,18 @@
         QString reopenedDecoration;
         QString reopenedIngredient;
         QString reopenedTerm;
-        // The second opening is closed with Escape. The expected entries are the ones left
-        // selected when OK closed the first.
+        int reopenedPage = -1;
+        // The second opening is closed with Escape. The expected entries and the page are the ones
+        // left when OK closed the first.
         whileOpen<TLexikonDialog>(dialog, [&](TLexikonDialog& d) {
+            reopenedPage = d.DasControl->currentIndex();
             reopenedDecoration = d.DekoListbox->currentText();
             reopenedIngredient = d.HListbox->currentText();
             reopenedTerm = d.fach->heading->text();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         m_w->main.commands->run(u"Lexikon"_s);
+        QCOMPARE(reopenedPage, int(LexiconSession::Decorations));
         QCOMPARE(reopenedDecoration, u"Zitronenscheibe"_s);
         QCOMPARE(reopenedIngredient, u"Wodka"_s);
         QCOMPARE(reopenedTerm, typedTerm);
@@ -278,6 +305,45 @@
         QCOMPARE(answers.shown().size(), 1);
     }
 
+    // The same window over ingredients chosen elsewhere, the way the search opens it. Soda and
+    // Minze are taken from Mojito's own entries, in an order that is neither the recipe's nor the
+    // alphabet's. The command afterwards lists the recipe's ingredients again.
+    void chosenIngredientInfo() {
+        QList<ListEntry> chosen;
+        TZutateninfodialog& dialog = dialogOf<RecipeIngredientsCommand>();
+        whileOpen<TZutateninfodialog>(dialog, [&](TZutateninfodialog& d) {
+            for (const QString& name : {u"Soda"_s, u"Minze"_s})
+                chosen << d.HListbox->entries().at(d.HListbox->findRow(name));
+            d.reject();
+        });
+        m_w->main.commands->run(u"Zutateninfo"_s);
+        QCOMPARE(chosen.size(), 2);
+
+        QStringList listed;
+        QString second;
+        QString secondPercent;
+        whileOpen<TZutateninfodialog>(dialog, [&](TZutateninfodialog& d) {
+            for (int row = 0; row < d.HListbox->count(); ++row)
+                listed << d.HListbox->text(row);
+            clickRow(d.HListbox, 1);
+            second = d.info->Namelabel->text();
+            secondPercent = d.info->Prozentlabel->text();
+            d.reject();
+        });
+        commandOf<RecipeIngredientsCommand>().showList(chosen);
+        QCOMPARE(listed, (QStringList{u"Soda"_s, u"Minze"_s}));
+        QCOMPARE(second, u"Minze"_s);
+        QCOMPARE(secondPercent, u"0%"_s);
+
+        int rows = 0;
+        whileOpen<TZutateninfodialog>(dialog, [&](TZutateninfodialog& d) {
+            rows = d.HListbox->count();
+            d.reject();
+        });
+        m_w->main.commands->run(u"Zutateninfo"_s);
+        QCOMPARE(rows, 6);
+    }
+
     // The recipe's category, decoration and ingredient lines open their windows.
     void clicksInTheRecipe() {
         // The category line opens the lexicon info with the caption Barlexikon, and its heading
@@ -326,6 +392,50 @@
         QCOMPARE(ingredient, u"Weißer Rum"_s);
         QVERIFY(okFocused);
     }
+
+    // The keys of the lexicon's lists are the record numbers the info window is opened with.
+    void infoByRecordNumber() {
+        int term = -1;
+        int decoration = -1;
+        whileOpen<TLexikonDialog>(dialogOf<LexiconCommand>(), [&](TLexikonDialog& d) {
+            d.FachListbox->setCurrentRow(d.FachListbox->findRow(u"Shaved Ice"_s));
+            term = d.FachListbox->currentData();
+            d.DekoListbox->setCurrentRow(d.DekoListbox->findRow(u"Zitronenscheibe"_s));
+            decoration = d.DekoListbox->currentData();
+            d.reject();
+        });
+        m_w->main.commands->run(u"Lexikon"_s);
+
+        QString caption;
+        QString heading;
+        const auto read = [&](TLexinfodialog& d) {
+            caption = d.caption();
+            heading = d.view->heading->text();
+            d.reject();
+        };
+        LexiconInfoCommand& info = commandOf<LexiconInfoCommand>();
+        whileOpen<TLexinfodialog>(info.dialog, read);
+        info.showTerm(term);
+        QCOMPARE(caption, u"Barlexikon"_s);
+        QCOMPARE(heading, u"Shaved Ice"_s);
+        whileOpen<TLexinfodialog>(info.dialog, read);
+        info.showDecoration(decoration);
+        QCOMPARE(caption, u"Dekoration"_s);
+        QCOMPARE(heading, u"Zitronenscheibe"_s);
+    }
+
+    // The last term opens, the number after it does not; no message box reports a missing record.
+    void unknownNumbersOpenNothing() {
+        MessageBoxAnswerer answers;
+        const int last = m_w->tables.ApolloLex.RecCount();
+        LexiconInfoCommand& info = commandOf<LexiconInfoCommand>();
+        QVERIFY(opens(info.dialog, [&] { info.showTerm(last); }));
+        QVERIFY(!opens(info.dialog, [&] { info.showTerm(last + 1); }));
+        QVERIFY(!opens(info.dialog, [&] { info.showDecoration(kNoRecord); }));
+        IngredientInfoCommand& single = commandOf<IngredientInfoCommand>();
+        QVERIFY(!opens(single.dialog, [&] { single.show(kNoRecord); }));
+        QVERIFY(answers.shown().isEmpty());
+    }
 };
 
 VELTA_TEST_MAIN_GUI(TestLexiconDialogs)
